Pressing Alt+F4 in the album player, with no slide show running, starts a print instead of closing the window. The key table treats F4 the same whether or not Alt is held, and the keystroke is reported as consumed, so the desktop's usual close shortcut is lost and the user gets a print they did not ask for. Alt+F4 should yield no player command and be left unconsumed, so that the normal window handling can act on it. F4 alone must still print, Alt+Space must still open the window menu, and a running slide show must keep swallowing Alt+F4.

The fault is in how a table row relates to the Alt key. `KeyRow` has one flag for it, `altOnly`, which defaults to false, and its comment says that the other keys work with or without Alt. The F4 row leaves the flag at its default, so the lookup in `DecidePlayerKey` accepts F4 in both cases. That is harmless for a key such as F3, but Alt+F4 already has a meaning on the desktop: it closes the window.

Take `DecidePlayerKey(Qt::Key_F4, state, true)` with `slideShowRunning` false. Under the present lines the row's key matches, and `row.altOnly && !alt` is false because `altOnly` is false, so the loop does not pass over the row. Its condition is `Condition::Always`, so the decision is consumed with `PlayerCommand::Print`. The caller passes the real Alt modifier from the key event, so this is what a user's Alt+F4 produces. Two things go wrong at once: an unwanted print is requested, and the keystroke counts as used up, which probably keeps the platform from closing the window.

The present flag cannot express what F4 needs. `altOnly` says either that Alt is required or that it does not matter, while F4 needs a third answer: the row applies only when Alt is not held. I could add a second bool beside the first, but then a row could set both and never match any keystroke. An enum with three values, `Either`, `Required` and `Excluded`, rules that out and reads better in the table than a bare `true` at the end of a row. `Either` stays the default, so the rows that say nothing about Alt keep their behaviour and their text.

Another way would be a special test for F4 and Alt at the top of `DecidePlayerKey`. I prefer the table, because the Alt+Space exception already lives there as a property of its row, and a second exception of the same sort belongs next to it. A small helper, `altFits`, answers whether a rule accepts the current Alt state, in the same switch style that the conditions use. The lookup then skips a row when the key differs or when `altFits` says no.

With the new lines, the same call finds the F4 row, `altFits(AltRule::Excluded, true)` returns false, and the loop continues. No other row has that key, so the lookup ends in the empty decision: `consumed` is false and there is no command. That already means the dialog's own handling, so the caller needs no new case. With `alt` false the helper returns true, and F4 still gives a consumed decision with `PlayerCommand::Print`.

Alt+Space must come out exactly as before. Its row changes from `true` to `AltRule::Required`, which accepts the key only with Alt, so Space alone still passes over the row. The comment in the loop speaks only of Space, so it has to cover F4 with Alt as well; the two now reach the same empty decision for opposite reasons.

The running slide show needs a deliberate decision. The check before the loop returns a consumed decision without a command for any key but `Qt::Key_Escape`, and that includes Alt+F4. The contract of the function states that every key but Esc is swallowed while a slide show runs, so I leave that check alone. I also leave Alt with the arrows and with the other function keys as it is, since the existing comment declares that intended and the problem here is only the collision with the close shortcut.

A test should pin down F4 with Alt and no slide show as unconsumed and without a command, and F4 without Alt as `Print`. It should also hold F4 with Alt during a slide show as consumed without a command, and Space both with and without Alt, since its row changes form. One more key with Alt, such as `Qt::Key_F3` still giving `Minimize`, would guard the default rule. Whether the window then really closes depends on the platform and the dialog, so that still has to be checked by hand.

@@ -12,11 +12,18 @@
 
 enum class Condition { Always, NotFirst, NotLast, TwoPages, SlideShowOn };
 
+// What a row asks of the Alt key.
+enum class AltRule {
+    Either,   // the key works with or without Alt
+    Required, // the key works only with Alt held
+    Excluded, // the key works only without Alt
+};
+
 struct KeyRow {
     int key;
     Condition condition;
     PlayerCommand command;
-    bool altOnly = false; // the other keys work with or without Alt
+    AltRule altRule = AltRule::Either;
 };
 
 constexpr KeyRow keyTable[] = {
@@ -27,7 +34,9 @@
     {Qt::Key_F1, Condition::Always, PlayerCommand::Help},
     {Qt::Key_F2, Condition::Always, PlayerCommand::FullScreen},
     {Qt::Key_F3, Condition::Always, PlayerCommand::Minimize},
-    {Qt::Key_F4, Condition::Always, PlayerCommand::Print},
+    // Alt+F4 is the desktop's key for closing a window, so F4 prints only
+    // without Alt.
+    {Qt::Key_F4, Condition::Always, PlayerCommand::Print, AltRule::Excluded},
     {Qt::Key_F5, Condition::Always, PlayerCommand::AdjustVolume},
     {Qt::Key_F6, Condition::SlideShowOn, PlayerCommand::SlideShow},
     {Qt::Key_F7, Condition::TwoPages, PlayerCommand::Captions},
@@ -35,7 +44,7 @@
     {Qt::Key_Escape, Condition::Always, PlayerCommand::StopSlideShow},
     // The window has no caption and so no window menu of the desktop's;
     // Alt+Space, the key that opens a window menu, opens the window's own.
-    {Qt::Key_Space, Condition::Always, PlayerCommand::WindowMenu, true},
+    {Qt::Key_Space, Condition::Always, PlayerCommand::WindowMenu, AltRule::Required},
 };
 
 // The index counts from 0. With no page or a single one and index 0, every condition but Always
@@ -56,15 +65,28 @@
     return false;
 }
 
+// Whether a row with this rule takes its key while Alt is held (alt) or not.
+bool altFits(AltRule rule, bool alt) {
+    switch (rule) {
+    case AltRule::Either:
+        return true;
+    case AltRule::Required:
+        return alt;
+    case AltRule::Excluded:
+        return !alt;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerKeyDecision DecidePlayerKey(int key, const PlayerKeyState& state, bool alt) {
     if (state.slideShowRunning && key != Qt::Key_Escape)
         return {true, std::nullopt};
     for (const KeyRow& row : keyTable) {
-        // Space without Alt passes over its row and reaches the empty decision at the end, so the
-        // dialog handles it.
-        if (row.key != key || (row.altOnly && !alt))
+        // Space without Alt and F4 with Alt pass over their rows and reach the empty decision at
+        // the end. The dialog handles Space itself, and Alt+F4 stays free to close the window.
+        if (row.key != key || !altFits(row.altRule, alt))
             continue;
         // Consumed without a command also keeps the key from the dialog's own handling.
         if (!holds(row.condition, state))
